When an audio file is opened but cannot be decoded as MP3, the user always hears the same sentence: the file is not a playable MP3. That is little help if the file is empty, cannot be read, or is really a WAV, AIFF, MP4, Ogg or FLAC file under an MP3 name.

The spoken reason should tell these cases apart and still name the file. The failure stays a bad-input failure, other undecodable files keep today's sentence, and files that play today must go on playing. The user can then tell whether to convert the file or fetch it again.

At present notPlayable takes only the path and builds one fixed sentence around the file name. Opening a clip returns it in two situations: when mpg123_open_fd or mpg123_getformat fails or the rate is not positive, and when the first decoded block has no samples. Both checks are right to reject the file, but they discard what the file itself could say. Since the user hears Failure::reason as it stands, that one sentence is all the help there is.

The missing information is cheap to get. An empty file yields no bytes, a failing read sets errno, and the common audio containers identify themselves within their first 12 bytes. WAV has "WAVE" at offset 8, AIFF has "AIFF" at offset 8, MP4 has "ftyp" at offset 4, and Ogg and FLAC begin with "OggS" and "fLaC". A small table of offset, bytes and format name covers all of them, and a further format would be one more row.

The main decision is when to look. Checking the signature before the decoder runs would be simpler to follow, but it could turn away files that play now, because a WAV container can itself carry MPEG audio, and libmpg123 can probably get through such a header. An early size check has a similar weakness on file systems that report a size of zero for files with content. So I leave the decision to libmpg123 and inspect the bytes only once it has failed. The signature then explains a rejection and never causes one.

Another candidate is to append libmpg123's own error text to the sentence. I decide against it because that text is English and describes the decoder's state, while the reason has to be a Japanese sentence fit to be spoken. It would also probably not tell the user that the file is a FLAC file, which is the useful fact.

By the time of the failure the decoder has probably moved the descriptor's offset, so a plain read would start somewhere in the middle. pread with offset 0 reads the beginning regardless and needs no second lookup of the path, so it examines the same file that was rejected. The descriptor is still open at that point: the clip owns it, and its destructor closes it only after the return value has been built. That is why passing fd to notPlayable at both return statements is enough.

Take a file ring.mp3 that starts with "RIFF", four size bytes and "WAVE", and that the decoder rejects. Today the user hears 音声ファイル ring.mp3 は再生できる MP3 ではありません. With the change the reason becomes 音声ファイル ring.mp3 の中身は WAV 形式で、MP3 ではありません. If ring.mp3 has zero bytes, today's sentence is the same as before, and the new one is 音声ファイル ring.mp3 は空です.

Short files need some care. A file of five bytes gives a head of length five, and std::string_view::substr throws when its start lies beyond the end, so otherFormat compares the offset with the head's size first. A truncated signature then simply does not match, and the file gets today's sentence. So does a file of text or noise, or one whose beginning is an ID3 tag. If pread itself fails, I save errno at once and put errorNumberText into the reason. FailureKind::BadInput stays in every branch, because the header promises that kind for a file that holds no MPEG audio and callers tell cases apart by it.

Tests should pin down the kind and the file name in the reason for an empty file, for one small file per signature, and for a few bytes of text, which must still give the present sentence. A five-byte file is worth a case of its own because of the bounds check. A playable MP3 should still open, which confirms that the new code runs only after a rejection. Whether an existing test compares the full sentence for an empty or WAV file still has to be checked; the kind and the name would satisfy a looser one.

@@ -2,7 +2,8 @@
  * Decodes MP3 files block by block for playback as a ClipSource. open() opens the file descriptor
  * itself, checks that it is a regular file, and creates a libmpg123 handle limited to mono signed
  * 16-bit output at any supported rate. It then hands the descriptor to that handle and decodes the
- * first block, so an unusable file fails at once. next() returns that cached block first, then
+ * first block, so an unusable file fails at once, and its first bytes are read again to say why if
+ * they show it. next() returns that cached block first, then
  * calls decodeBlock, which fills up to kBlockMs of samples and ends the clip on decoder errors or
  * repeated empty reads. The clip owns the handle and descriptor from construction, and its
  * destructor releases both.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace orvane::speech {
 namespace {
@@ -31,10 +33,53 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-Failure notPlayable(const QString& path) {
+// Bytes at a fixed place near the start of a file that tell its format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {8, "WAVE", "WAV"}, {8, "AIFF", "AIFF"}, {4, "ftyp", "MP4"},
+    {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"},
+};
+constexpr std::size_t kHeadBytes = 12;  // reaches the end of every signature
+
+// The name of the format that `head` belongs to, or nullptr if it is none of the above.
+const char* otherFormat(std::string_view head) {
+    for (const Signature& signature : kOtherFormats) {
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// Called only after the decoder has given up: a WAV file may hold MPEG audio that plays, so the
+// first bytes explain a rejection but never cause one.
+Failure notPlayable(const QString& path, int fd) {
+    const QString name = QFileInfo(path).fileName();
+    char head[kHeadBytes];
+    // pread starts at the beginning wherever the decoder has left the offset.
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got < 0) {
+        const int error = errno;
+        return fail(
+            FailureKind::BadInput,
+            QStringLiteral("音声ファイル %1 を読めません：%2").arg(name, errorNumberText(error)));
+    }
+    if (got == 0) {
+        return fail(FailureKind::BadInput, QStringLiteral("音声ファイル %1 は空です").arg(name));
+    }
+    if (const char* format = otherFormat(std::string_view(head, std::size_t(got)))) {
+        return fail(FailureKind::BadInput,
+                    QStringLiteral("音声ファイル %1 の中身は %2 形式で、MP3 ではありません")
+                        .arg(name, QString::fromLatin1(format)));
+    }
     return fail(FailureKind::BadInput,
-                QStringLiteral("音声ファイル %1 は再生できる MP3 ではありません")
-                    .arg(QFileInfo(path).fileName()));
+                QStringLiteral("音声ファイル %1 は再生できる MP3 ではありません").arg(name));
 }
 
 }  // namespace
@@ -98,13 +143,13 @@
     int channels = 0, encoding = 0;
     if (mpg123_open_fd(handle, fd) != MPG123_OK ||
         mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        return notPlayable(path);
+        return notPlayable(path, fd);
     }
     clip->rate_ = int(rate);
     clip->first_ = clip->decodeBlock();
     // A file whose first block decodes no samples is rejected as not playable.
     if (clip->first_.samples.empty()) {
-        return notPlayable(path);
+        return notPlayable(path, fd);
     }
     return clip;
 }
